The saved-page test says each README conversion must give the whole page, but it judges the PNG and the PDF by their size and the PDF's rotation entry alone. A conversion that turns the sheet and pushes the plot partly or wholly out of the picture still has the right size, so it passes while the user gets a cut or blank picture. The test should also confirm that the drawing on the saved page arrives at its full extent in both pictures, and that it sits in the same place in the PNG and the PDF. The present checks should stay.

The test turns a saved page into a PNG and a PDF and then looks at the outer dimensions. For the PNG it expects width greater than height, and both numbers close to the page's bounding box times `Scale(command)`. For the PDF it compares two numbers with `page.height` and `page.width`, and rejects a nonzero `/Rotate`. None of these checks looks at what is drawn inside the picture.

That matters because of how a sheet gets turned. A quarter turn in PostScript rotates about the origin, so it needs a matching shift to bring the drawing back onto the page. If the shift is missing or wrong, the output page keeps the swapped dimensions while the plot lies partly or completely outside it. The comment above the PNG checks says that every point of the sheet's height is there, but the comparison only proves that there is room for it.

Take a sheet of 600 by 900 points and a command with `-r144`, so the scale is 2. A correct PNG is 1800 by 1200 pixels. A blank PNG of 1800 by 1200 pixels satisfies the same three expectations, and a blank PDF page of 900 by 600 points satisfies the PDF ones. The present test accepts both.

The missing measurement is the extent of the ink. I want it for the sheet as saved and for each picture, in points, so that resolutions do not matter. If the ink on the sheet spans 850 points down and 540 across, the turned picture must show ink spanning about 850 across and 540 down. The blank picture then gives 0 against 850 and fails, and a picture that loses 100 points of the plot at one end gives 750 against 850 and fails too.

Reading ink out of a PNG directly would mean inflating its data, which needs a new library or a decoder in the test. Ghostscript is already required here, and its `pgmraw` device writes uncompressed grey pixels behind a short text header. `InkOf` parses that header, finds the outermost pixels darker than near-white and divides by the scale. A blank, short or unreadable image gives an `Ink` of zeros, which cannot pass for a real drawing.

For the PNG command I keep the command itself and change only its device and output name, so its resolution, its turn and its page size are still what is under test. This relies on the command naming its device as `-sDEVICE=png` followed by the variant, which is the usual spelling and probably the one the README has. If it were spelled differently, the output would not be a PGM and the check would fail visibly instead of passing by accident. The real command still runs first, and the checks on the actual `page.png` stay as they are.

For the PDF no substitution is needed, or wanted. The finished `page.pdf` is what the user opens, so I render that file to grey pixels. Swapping the device in the PDF command instead would skip whatever the PDF writer itself does to the page, and a fault there would go unseen.

The sheet needs a rendering that does not depend on the README's way of cropping, or the comparison would be circular. I give Ghostscript a fixed page reaching from the origin to the upper right corner of the bounding box, so `Box` has to carry that corner besides the width and height. `BoundingBox` already parses all four numbers, so this only keeps two that it now drops after the subtraction. The approach assumes that the box does not begin at negative coordinates, which is probably true of a page meant for a sheet of paper. An assertion that the sheet has ink at all comes before the loop, because comparing two blanks would prove nothing.

The comparison cannot be exact. The sheet is drawn at 144 dpi while the PNG command has its own resolution and may smooth its edges, and a thin line can cover an extra pixel on either side. Three points absorb that rounding. A plot that loses more than that at an edge is still caught, and a missing shift typically moves the drawing by far more. I treat values of 250 and above as paper, so that the faintest smoothing does not count as ink.

Once both pictures are measured, I can also compare them with each other. If one command turned the sheet clockwise and the other anticlockwise, both would have the right size and the full extent of ink, yet one would be upside down. Comparing `left` and `top` of the two drawings exposes this whenever the opposite margins differ by more than the tolerance. It does not expose it on a page with equal margins, and it cannot tell which of two agreeing turns is the right one. I accept that limit, because deciding it would mean recognising text in the picture.

The shell line with the `cd` into the sandbox is now needed for several more runs, so it moves into a small helper that reports whether the command succeeded. The README commands go through the same helper, with their output still discarded and a failure still ending the test. `InkDrawnBy` deletes any earlier `ink.pgm` before it runs, so a failed rendering cannot be judged by the pixels of the one before it. It takes the scale from the command through `Scale`, which works for my own commands because they also carry `-r144`.

The test keeps its single program run and adds three Ghostscript renderings, which should be cheap next to that run. The things to pin down are that the sheet has ink, that each picture shows the full drawing with its two extents swapped, and that both pictures place it alike. The introductory comment should also say why size alone is not enough, so that nobody later takes the ink measurement for a repeat of the dimension checks.

@@ -3,10 +3,13 @@
 // picture must be the whole page and upright. A saved page is a portrait
 // sheet with the plot drawn across it, so a conversion that keeps the sheet
 // gives a sideways picture, and one onto a paper size cuts off its last years.
+// One that turns the sheet without the matching shift gives a picture of the
+// right size with the plot pushed out of it, so the drawing is measured too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +40,15 @@
 struct Box {
   double width = 0.0;   // points across the sheet
   double height = 0.0;  // points down the sheet
+  double right = 0.0;   // its upper right corner, in points from the origin
+  double top = 0.0;
 };
 
 // The page's bounding box, from its "%%BoundingBox: llx lly urx ury" line.
 Box BoundingBox(const std::string& ps) {
   std::smatch m;
   if (!std::regex_search(ps, m, std::regex(R"(%%BoundingBox: (-?\d+) (-?\d+) (-?\d+) (-?\d+))"))) return {};
-  return {std::stod(m[3]) - std::stod(m[1]), std::stod(m[4]) - std::stod(m[2])};
+  return {std::stod(m[3]) - std::stod(m[1]), std::stod(m[4]) - std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
 }
 
 // Width and height of a PNG, from its header chunk.
@@ -62,6 +67,57 @@
   std::smatch m;
   if (std::regex_search(command, m, std::regex(R"( -r(\d+))"))) return std::stod(m[1]) / 72.0;
   return 1.0;
+}
+
+// The part of a picture that is drawn on, in points from the picture's left
+// and top edges; all zero for a blank picture.
+struct Ink {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+// How far two drawings of one page may differ, in points: the rounding to
+// pixels at different resolutions and the smoothing of edges.
+constexpr double kInkTolerance = 3.0;
+
+// The ink of a raw PGM picture with `scale` pixels per point.
+Ink InkOf(const std::string& pgm, double scale) {
+  std::smatch m;
+  const std::regex header(R"(P5\s+(?:#[^\n]*\n)*(\d+)\s+(\d+)\s+255\s)");
+  if (!std::regex_search(pgm, m, header, std::regex_constants::match_continuous)) return {};
+  const std::size_t width = std::stoul(m[1]), height = std::stoul(m[2]);
+  const std::size_t start = static_cast<std::size_t>(m.length(0));
+  if (pgm.size() < start + width * height) return {};
+  std::size_t left = width, top = height, right = 0, bottom = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (static_cast<unsigned char>(pgm[start + y * width + x]) >= 250) continue;  // paper
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  auto points = [scale](std::size_t pixels) { return static_cast<double>(pixels) / scale; };
+  return {points(left), points(top), points(right), points(bottom)};
+}
+
+// Runs a shell command in the sandbox's folder; whether it ended well.
+bool RunsWell(const e2e::Sandbox& box, const std::string& command) {
+  const std::string shell = "cd '" + box.dir().string() + "' && " + command + " >/dev/null 2>&1";
+  return std::system(shell.c_str()) == 0;
+}
+
+// The ink of the picture a Ghostscript command writes to "ink.pgm".
+Ink InkDrawnBy(const e2e::Sandbox& box, const std::string& command) {
+  fs::remove(box.dir() / "ink.pgm");
+  if (!RunsWell(box, command)) return {};
+  return InkOf(box.Read("ink.pgm"), Scale(command));
 }
 
 TEST(SavedPage, TheReadmeCommandsGiveTheWholePageUpright) {
@@ -89,14 +145,20 @@
   ASSERT_GT(page.height, page.width) << "the plot lies across a portrait sheet";
   // Taller than A4 (842 points): a conversion onto a paper size would cut it.
   EXPECT_GT(page.height, 842.0);
+  // The drawing on the sheet as saved, not turned and not cut.
+  const Ink sheet = InkDrawnBy(box, "gs -sDEVICE=pgmraw -r144 -dFIXEDMEDIA -dDEVICEWIDTHPOINTS=" +
+                                        std::to_string(static_cast<long>(page.right)) + " -dDEVICEHEIGHTPOINTS=" +
+                                        std::to_string(static_cast<long>(page.top)) + " -o ink.pgm page.ps");
+  ASSERT_GT(sheet.width(), 0.0) << "nothing is drawn on the saved page";
+  std::vector<Ink> drawings;
 
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     const fs::path png = box.dir() / "page.png", pdf = box.dir() / "page.pdf";
     fs::remove(png);
     fs::remove(pdf);
-    const std::string shell = "cd '" + box.dir().string() + "' && " + command + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(shell.c_str()), 0);
+    ASSERT_TRUE(RunsWell(box, command));
+    Ink drawn;
 
     if (command.find("-o page.png") != std::string::npos) {
       const auto [width, height] = PngSize(box.Read("page.png"));
@@ -104,6 +166,9 @@
       EXPECT_GT(width, height);
       EXPECT_NEAR(static_cast<double>(width), page.height * Scale(command), 1.0);
       EXPECT_NEAR(static_cast<double>(height), page.width * Scale(command), 1.0);
+      // The same command once more, writing plain pixels in place of a PNG.
+      const std::string plain = std::regex_replace(command, std::regex(R"(-sDEVICE=png\w+)"), "-sDEVICE=pgmraw");
+      drawn = InkDrawnBy(box, std::regex_replace(plain, std::regex(R"(-o page\.png)"), "-o ink.pgm"));
     } else {
       ASSERT_NE(command.find("-o page.pdf"), std::string::npos) << "writes neither page.png nor page.pdf";
       const std::string text = box.Read("page.pdf");
@@ -113,8 +178,17 @@
       EXPECT_NEAR(std::stod(m[2]), page.width, 1.0);
       // Upright in the page itself, not by a viewer's turn.
       EXPECT_FALSE(std::regex_search(text, std::regex(R"(/Rotate\s+[1-9])")));
+      drawn = InkDrawnBy(box, "gs -sDEVICE=pgmraw -r144 -o ink.pgm page.pdf");
     }
+    // The whole drawing is in the picture, turned with the sheet.
+    EXPECT_NEAR(drawn.width(), sheet.height(), kInkTolerance) << "the drawing is cut or missing";
+    EXPECT_NEAR(drawn.height(), sheet.width(), kInkTolerance) << "the drawing is cut or missing";
+    drawings.push_back(drawn);
   }
+  // Both pictures have the drawing in the same place.
+  ASSERT_EQ(drawings.size(), 2u);
+  EXPECT_NEAR(drawings[0].left, drawings[1].left, kInkTolerance);
+  EXPECT_NEAR(drawings[0].top, drawings[1].top, kInkTolerance);
 }
 
 }  // namespace
